In playback mode, switching the layout to a page that no longer holds a started playback window leaves that window's picture on the monitor. The module records the window as hidden but never tells the display, so old pictures stay at their old positions over the new page. Going from four pictures to a single one shows this.

A started window that leaves the page should disappear with the same layout switch and return when a later page holds it again. If the display refuses to hide it, the next switch should try again. Windows already hidden and off the page should cause no display command.

In playback mode wm_switch_win stores the new pb_split and pb_page and calls pb_place for each of the kPbWindows windows, asking for visibility only when the window is active and on the page. It then calls disp_apply_all. The intent is clear: windows on the page are moved to their cells and the rest go away. The comment on pb_place says the same, since it promises to move a started window "or hide it".

The hiding half does not work for a window that leaves the page. pb_place asks pb_rect for the rectangle and keeps the answer in placed. It sets p.visible to visible && placed, and then returns early if placed is false. For a window off the page pb_rect answers false; WM_DEC_START relies on exactly this when it starts such a window hidden. So the only windows that need hiding after a switch are the ones for which pb_place returns before disp_dec_control. The record says hidden, while the display still has the last start or move, which said visible.

Take four started windows, 0 to 3, on a four-window page, and a switch to split 0, page 2, which holds window 2 alone. Today window 2 gets a kDispMove with its new rectangle and visible true. For windows 0, 1 and 3, placed is false, p.visible becomes false and nothing is sent. disp_apply_all then applies a layout in which three old pictures are still shown at their old rectangles. WM_DEC_WINDOW can make it worse: for a window without a place it sends the rectangle of cell 0, so a picture that should be gone can land on the first cell of the page.

The early return has a reason, because without a place there is no rectangle worth sending. WM_DEC_START and WM_DEC_WINDOW already solve that by falling back to cell 0 of the playback split, so that the display gets a usable rectangle. I use the same fallback for hiding. Since three callers now need it, I put it into pb_rect_or_first, which fills the rectangle in either case and returns whether the window really has a place.

Sending a hide for every started window off the page on every switch would be correct but noisy: with eight slots started and a one-window split, each page change would send seven commands, most of them for windows already hidden. p.visible can prevent this if it means what the display was last told, rather than what the module wished for. pb_place then skips a window that has no place and is not visible. In the example, windows 0, 1 and 3 each get one kDispMove with visible false. A further switch to page 3 hides window 2 and shows window 3, and windows 0 and 1 cause no command.

For that the flag has to be reliable, so it must change only when the display accepts the command. Today pb_place ignores the result of disp_dec_control. I let a small function, pb_send, send both the start and the move, and record p.visible only when the result is 0. A refused hide leaves the flag true, and the next switch sends the hide again. The source size calculation is the same for start and move, so it belongs in pb_send too, and WM_DEC_START no longer needs its own copy.

An alternative is to stop the decoder of a window that leaves the page. I reject it because pb_stop also clears active and started, so the window would not come back when its page is shown again, and the playback engine would have to start it anew. A hidden move keeps the decoder running, and a later switch to its page makes it visible with an ordinary move.

A stop has to reset the flag as well. Both pb_stop and WM_DEC_STOP clear started and active even when the display refuses the stop, and I clear visible beside them. Otherwise a slot that was stopped while shown would carry a stale true into its next start. If that start were refused, the flag would claim a picture that is not there. pb_place still sends nothing for a window that is not started or has no open descriptor.

The result of WM_DEC_START stays the same. A refused start still prints its line and returns -1 before started is set, and a window off the page still starts hidden with the rectangle of cell 0. WM_DEC_WINDOW sends the same rectangle as before. The hides need no apply of their own, because the driver stages display changes until an apply and wm_switch_win already ends with disp_apply_all.

A test should start slots 0 to 3 on a four-window page, switch to a one-window page and check that the display last received visible false for the three slots that left. Switching back should show all four again in their cells. It should also check that a second page change sends nothing for slots that were already hidden, and that after a refused hide the next switch repeats it.

@@ -56,7 +56,9 @@
 };
 
 // active means the window has claimed its channel, which keeps the live picture off it; started
-// means the display accepted the decoder's start, and only then are move and stop sent.
+// means the display accepted the decoder's start, and only then are move and stop sent. visible
+// means the display was last told to show the window: a refused start or move leaves it as it was,
+// and a stop clears it.
 struct PbWin {
   bool visible = false;
   bool blank = false;
@@ -201,28 +203,47 @@
   return r;
 }
 
-// Moves a started playback window to its place, or hides it.
-void pb_place(Layout& L, int k, bool visible) {
+// As pb_rect, but r is usable in every case: a window without a place gets
+// the rectangle of cell 0, for a command that keeps it hidden. The result
+// tells whether the window has a place.
+bool pb_rect_or_first(const Layout& L, int k, WinRect& r) {
+  if (pb_rect(L, k, r)) return true;
+  r = win_rect(L.screen, std::max(L.pb_split, 0), 0);
+  return false;
+}
+
+// Sends a start or a move of window k, whose decoder must be open. The visible flag changes only
+// when the display takes the command, so that it follows what is on the screen.
+int pb_send(Layout& L, int k, uint32_t command, const WinRect& r, bool visible) {
   PbWin& p = L.pb[k];
-  WinRect r;
-  const bool placed = pb_rect(L, k, r);
-  p.visible = visible && placed;
-  // The visible flag above is recorded even when nothing is sent, as for a window whose decoder
-  // has not started.
-  if (!p.started || M().dec[k].fd < 0 || !placed) return;
   const int h = L.pal ? 576 : 480;
   // The source size follows from the size code: with PAL, 7 gives 720x576, 3 gives 704x288 and any
   // other code 352x288.
   const int sw = p.size_code == 7 ? 720 : p.size_code == 3 ? 704 : 352;
   const int sh = p.size_code == 7 ? h : h / 2;
-  disp_dec_control(M().dec[k].fd, board::disp::kDispMove, sw, sh, int(p.fps), r, p.visible, L.pal);
+  const int res = disp_dec_control(M().dec[k].fd, command, sw, sh, int(p.fps), r, visible, L.pal);
+  if (res == 0) p.visible = visible;
+  return res;
+}
+
+// Moves a started playback window to its place, or hides it.
+void pb_place(Layout& L, int k, bool visible) {
+  const PbWin& p = L.pb[k];
+  if (!p.started || M().dec[k].fd < 0) return;
+  WinRect r;
+  const bool placed = pb_rect_or_first(L, k, r);
+  // A window that left the page is hidden once; after a refused hide the flag is still set and the
+  // next switch sends it again.
+  if (!placed && !p.visible) return;
+  pb_send(L, k, board::disp::kDispMove, r, visible && placed);
 }
 
 void pb_stop(Layout& L, int k) {
-  // The stop is sent only for a started window with an open decoder, but both flags are cleared in
+  // The stop is sent only for a started window with an open decoder, but the flags are cleared in
   // any case, which frees the window for another channel.
   PbWin& p = L.pb[k];
   if (p.started && M().dec[k].fd >= 0) disp_dec_control(M().dec[k].fd, board::disp::kDispStop, 0, 0, 0, {}, false, L.pal);
+  p.visible = false;
   p.started = false;
   p.active = false;
 }
@@ -269,7 +290,7 @@
     L.pb_split = split;
     L.pb_page = page;
     // In playback mode the windows are placed again from the new split and page; only active ones
-    // on the page are asked to be visible.
+    // on the page are asked to be visible, and started ones that left the page are hidden.
     for (int k = 0; k < kPbWindows; ++k) pb_place(L, k, L.pb[k].active && on_page(split, page, k));
   }
   disp_apply_all();
@@ -501,20 +522,15 @@
       if (m.dec[k].fd < 0) return -1;  // its set-up failed or never ran
       p.size_code = c.param(2);
       p.fps = c.param(3);
-      const int h = L.pal ? 576 : 480;
-      const int sw = p.size_code == 7 ? 720 : p.size_code == 3 ? 704 : 352;
-      const int sh = p.size_code == 7 ? h : h / 2;
       WinRect r;
-      const bool visible = pb_rect(L, k, r);
       // A window off the page is started hidden, with the rectangle of cell 0, so that the display
       // still gets a usable one.
-      if (!visible) r = win_rect(L.screen, std::max(L.pb_split, 0), 0);
+      const bool visible = pb_rect_or_first(L, k, r);
       // started is set only after this succeeds, so a refused start can be tried again.
-      if (disp_dec_control(m.dec[k].fd, board::disp::kDispStart, sw, sh, int(p.fps), r, visible, L.pal) != 0) {
+      if (pb_send(L, k, board::disp::kDispStart, r, visible) != 0) {
         con_printf("start DVR_DISP_CONTROL\n");
         return -1;
       }
-      p.visible = visible;
       p.active = true;
       p.started = true;
       if (c.param(4) == 1) return disp_apply_slot(k);
@@ -537,6 +553,7 @@
         else if (r == 0)
           L.pending_apply = proto::WM_DEC_STOP;
       }
+      p.visible = false;
       p.active = false;
       p.started = false;
       return r;
@@ -545,7 +562,7 @@
       const int k = int(c.param(1));
       if (m.dec[k].fd < 0) return -1;
       WinRect r;
-      if (!pb_rect(L, k, r)) r = win_rect(L.screen, std::max(L.pb_split, 0), 0);
+      pb_rect_or_first(L, k, r);
       const int res = disp_dec_rect(m.dec[k].fd, r);
       // Only parameter 0 marks the change as waiting; with any other value nothing is applied here
       // and no mark is left.
